A legend line in a text map can name its cell only by number, as in "C = 38/102". An author who wants a cell that the map can already draw, but on another layer or with another pattern base, has to look up its code, and the number tells a reader nothing.

Let a legend line also give the cell as a quoted map character, as in "W = '#'/102". The parts left out should come from that character's current meaning. Bad quoting, or a character without a meaning, should be refused with a message that says so. Numeric lines must keep working as they do.

The legend grammar has one form today, "C = CODE[/LAYER[/PATTERNBASE]]". After the equals sign, parselegend cuts the rest at each slash and passes every piece to parseint, so the first piece has to be a decimal number. The author must know the code, even when the map format already has a character for exactly that cell and only the layer or the pattern base should differ.

The quoted form is free to use, because no line that parses today can have a quote at that position. Take "B = 'A'/102". The first piece is the quoted A with its leading space, parseint refuses it, and the line fails with the message that it must read "C = CODE[/LAYER[/PATTERNBASE]]". Giving the quote a meaning therefore turns an error into a definition and leaves every accepted numeric line alone.

I considered a table of cell names instead, so that an author could write a word for the code. That would add a second vocabulary next to the map characters, and it would have to be kept in step with the cell codes. The characters are what the author is already typing into the rows, and TextLegend::find already answers what a character stands for. It also returns the layer and pattern base, which a name table would not carry.

The quoted character should supply all three values, with the numbers after it overriding the later two. Suppose a map has "A = 38/101/2" followed by "B = 'A'/102". Under the new lines B gets code 38 from A, layer 102 from its own line and pattern base 2 from A. Starting the left-out parts from layer::Pass1 and 0 would be wrong here, since B would silently lose the pattern base that its author pointed at. Those fixed defaults stay for numeric lines, where "C = 38/101" still means pattern base 0.

The quoted piece has to be read before the split at slashes, because '/' can itself be the character in quotes. With "/ = 12" defined first, "C = '/'/101" would be cut inside the quotes if the existing loop saw it, leaving a lone quote as the first piece. So parsequoted works by position: the character is at index 1 and the closing quote must be at index 2. That line then gives code 12, layer 101 and pattern base 0. The same rule lets a quote stand between quotes, provided it has been given a meaning.

Once the quoted piece is taken off, the rest is either empty or must begin with a slash. If it is empty, there are no numbers to read and the loop must not run, because an empty piece fails in parseint. That is why the loop condition becomes a flag, more, which is true from the start for numeric lines. With count set to 1, the loop continues at the layer, so its test against 3 still refuses one part too many, and "'A'/" fails on the empty piece just as "38/" does.

Order matters, since a quoted character is looked up in the legend as it stands when the line is read. A line can build on the ones above it but not on the ones below, and I want a comment saying so where parsetextmap calls parselegend. Redefining a character from itself, as in "A = 'A'/102", is safe: parsequoted returns a copy of the entry, and the values are in parts before the new meaning is stored.

Two failures deserve their own messages, because the general grammar message would not help. One is quotes that do not hold exactly one character, such as "C = 'ab'" or "C = ''". The other is a character that find does not know. The character in kEatingChar needs a further distinction: it appears in printed fields, so an author may well try to copy it, yet it covers several codes. Its message explains that, unless the map has defined '~' itself, in which case find returns an entry and the copy works.

The grammar message is now needed in three places, so I put its text into one constant, kLegendForm, with the wording unchanged. Existing tests may compare that text, and CODE still describes the slot whichever way it is written. The editor's clipboard and the sim and solve tools all reach this parser through parsetextmap or loadtextmap, so they accept the new form without any change to their calls.

Tests should pin the A and B example with all three values, a quoted character with nothing after it, the slash in quotes, and a character redefined from itself. For refusals they should cover two characters in quotes, an undefined character, '~' without a definition, text directly after the closing quote, a trailing slash and a fourth part. A numeric line such as "C = 38/101" should still give layer 101 and pattern base 0.

@@ -17,6 +17,7 @@
 // "map:" as rows, and then checks their size and fills the cells. For printing, printgrid asks the
 // legend for the symbol of each cell, and unknowncells lists those that have none. Problems in the
 // text are thrown as runtime_error with the source and line number.
+// A legend line gives its cell by code or by a quoted character that already has a meaning.
 struct DefaultSymbol {
     char c;
     int32_t code;
@@ -68,6 +69,9 @@
 
 constexpr size_t kMaxStringLength = 255; // a levels file stores strings with one length byte
 
+// The answer to a legend line that does not follow the grammar at all.
+constexpr char kLegendForm[] = "legend line must read \"C = CODE[/LAYER[/PATTERNBASE]]\"";
+
 // Accepts visible ASCII apart from the two reserved characters. Space is out because trim would
 // eat it at the ends of a row. Bytes above 127 fail one of the two bounds whether char is signed
 // or not.
@@ -104,7 +108,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "C = CODE[/LAYER[/PATTERNBASE]]"
+// Takes a map character in quotes, such as '#', off the front of rest and returns what the
+// character stands for at this point of the text. The caller has seen the opening quote.
+LegendEntry parsequoted(std::string_view& rest, const TextLegend& legend, std::string_view source,
+                        int line) {
+    // The closing quote is expected by position, so a slash or a quote can itself be the
+    // character.
+    if (rest.size() < 3 || rest[2] != '\'')
+        fail(source, line, "quotes in a legend line must hold one map character, as in '#'");
+    const char c = rest[1];
+    const LegendEntry* entry = legend.find(c);
+    // A map may define this character itself; only without such a line is there nothing to copy.
+    if (entry == nullptr && c == kEatingChar)
+        fail(source, line,
+             std::string("character '") + c +
+                 "' prints every eating animation, so it stands for no single code");
+    if (entry == nullptr)
+        fail(source, line, std::string("character '") + c + "' has no meaning to copy");
+    rest = trim(rest.substr(3));
+    return *entry;
+}
+
+// "C = CODE[/LAYER[/PATTERNBASE]]", where CODE is a number or a map character in quotes
 void parselegend(std::string_view value, TextLegend& legend, std::string_view source, int line) {
     value = trim(value);
     if (value.empty()) fail(source, line, "legend line without a character");
@@ -115,19 +140,33 @@
         fail(source, line, std::string("character '") + c + "' cannot be given a meaning");
     std::string_view rest = trim(value.substr(1));
     if (rest.empty() || rest.front() != '=')
-        fail(source, line, "legend line must read \"C = CODE[/LAYER[/PATTERNBASE]]\"");
-    rest.remove_prefix(1);
-    // These defaults stand for the parts left out: "C = 38/101" gives code 38, layer 101 and
-    // pattern base 0.
+        fail(source, line, kLegendForm);
+    rest = trim(rest.substr(1));
+    // These defaults stand for the parts left out after a number: "C = 38/101" gives code 38,
+    // layer 101 and pattern base 0.
     int32_t parts[3] = {0, layer::Pass1, 0};
     int count = 0;
-    while (true) {
+    bool more = true; // whether a number is still to be read
+    if (!rest.empty() && rest.front() == '\'') {
+        // After a quoted character, the parts left out come from its meaning instead.
+        const LegendEntry known = parsequoted(rest, legend, source, line);
+        parts[0] = known.code;
+        parts[1] = known.layer;
+        parts[2] = known.patternbase;
+        count = 1;
+        more = !rest.empty();
+        if (more) {
+            if (rest.front() != '/') fail(source, line, kLegendForm);
+            rest.remove_prefix(1);
+        }
+    }
+    while (more) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         // The count is tested first, so a fourth part is refused before it could be written past
         // the array. An empty part, as in "38/", fails in parseint.
         if (count == 3 || !parseint(part, parts[count]))
-            fail(source, line, "legend line must read \"C = CODE[/LAYER[/PATTERNBASE]]\"");
+            fail(source, line, kLegendForm);
         ++count;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
@@ -242,6 +281,8 @@
             if (!parseint(value, needed) || needed < 0)
                 fail(source, line, "needed must be a whole number of 0 or more");
         } else if (key == "legend") {
+            // Legend lines take effect in order: a quoted character has the meaning that the
+            // lines above give it, or else its default one.
             parselegend(value, legend, source, line);
         } else if (key == "map") {
             if (!value.empty()) fail(source, line, "the map rows start on the line after \"map:\"");
